The help lists `--units` and `--clicks` beside the other options, but they work only after the option they go with. `quorvel --units metric --table a.qvt` stops with "unknown option '--units'", which is misleading for an option that the help describes. Both should be accepted before the job as well as after it, and the help should say so. When one of them is given without any job, the program should still refuse with exit status 2, but the message should say that the option needs a job. Command lines that work today must keep working unchanged.

The fault lies in how `run` picks the job. It walks `rest` and takes the first operand that begins with "--", whatever that operand is. `findOption` then looks the operand up among the jobs, and a miss ends in the "unknown option" message. `--units` and `--clicks` also begin with "--" but are no rows of the `options` table, so either of them placed first is mistaken for the job and refused.

The help makes this worse. `printHelp` adds lines for `--appdir`, `--units` and `--clicks` after the rows of the table, and nothing there tells the user that the position of the last two matters. Someone who reads the help and types the units first is told that the option does not exist, with a hint to read the same help again.

An example shows the present behaviour. For `--units metric --table a.qvt`, the loop stops at index 0, `findOption("--units")` returns null, and the message is "unknown option '--units'" with exit status 2. With the same words ordered as `--table a.qvt --units metric`, index 0 is `--table`, and its handler receives "a.qvt", "--units" and "metric".

The operands already reach the handler in their original order with only the job's name removed, including any that stand before the job. `CliLoad::takeUnits` is declared as taking both options out of a job's operands, so the jobs do not need to learn anything new. Only the choice of the job has to change: it must pass over these two names and go on to the next "--" operand.

I therefore want `run` to know which options accompany a job. A comparison with two literal names inside the loop would work, but the names would then stand in the loop and again in the help code. The `options` table already serves both dispatch and help, so I follow that pattern with a second, smaller table, `modifiers`, that holds the name, the value and the help text of each accompanying option.

Adding these options as rows of `options` is the obvious alternative, and I reject it. `findOption` would then return a row for `--units` as if it were a job, and every user of that table would have to tell the two sorts apart. A row without a handler already has a meaning of its own, namely that the window does the work.

`--appdir` belongs in the new table for its help line, but it differs in one respect: `run` removes it before it looks for the job. The `forJob` member records that difference. `findJobModifier` returns only the rows where `forJob` is true, so `--appdir` plays no part in the choice of the job.

With `findJob`, the first example gives another result. Index 0 is `--units`, a job modifier, so it is passed over. Index 1 is "metric", which has no double dash. Index 2 is `--table`, which becomes the job, and its operands are "--units", "metric" and "a.qvt". That is the same kind of list that the handler gets when the units follow the job, so the result should be the same metric table.

`findJob` needs no special step for the value after a modifier, because "metric" or "0.1mil" never begins with "--". If the value is forgotten, as in `--units --table a.qvt`, then `--table` is still the job and the handler receives "--units" followed by "a.qvt". `takeUnits` is documented to refuse a value that is not one of the choices, so the user probably gets an error about the units there, which is the real mistake.

The case without any job needs care. For `--units metric a.qvt`, `findJob` returns -1, and returning `std::nullopt` at that point would open the window and drop the units silently. Today that command line is refused, and I keep the refusal. The new message is "option '--units' needs a job such as '--table'", and it goes through `usageError`, so the status stays 2. A plain `a.qvt` holds no modifier and still returns `std::nullopt`.

Jobs that do not take units need no new rule. For `--units metric --help`, the job is now `--help`, and the loop over the operands of a fixed job finds `--units` and answers "option '--units' cannot be combined with '--help'". That is a better reason than "unknown option", and the status is again 2. A job marked `AnyOperands` receives everything and judges it itself, as it does for units placed after its name.

Nothing that works today can change. The new choice differs from the old one only when the first "--" operand is exactly `--units` or `--clicks`, and each of those command lines ends in "unknown option" at present. A joined form such as `--units=metric` in first place does not match a modifier's name, so it still becomes the job candidate and is refused as before.

In the help, the three accompanying lines come from the new table in the same order and with the same words. The units text contains degree signs, so I read the help member with `QString::fromUtf8`; the `fromLatin1` used for the job rows would turn each sign into two characters. One sentence is added under the usage line, which says that the two options may stand before or after the option they go with.

Tests should compare the output of `--units metric --table` with that of `--table --units metric`, and do the same for `--clicks 0.1mil`. They should also pin status 2 for `--units metric` alone, for `--units metric a.qvt` and for `--units metric --help`. The existing checks stay valid: `--frobnicate` still gives 2, and a single file name still gives `std::nullopt`. It is also worth checking that the degree signs in the help are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into either a command-line job or a decision to start the window. run first removes
- * every "--appdir" option, then takes the first operand beginning with "--" as the job, looks it
- * up in the options table and passes the remaining operands to its handler. Jobs marked
- * AnyOperands check their own operands. For the others, run checks that no other option is mixed
- * in and that the operand count fits. The help text is built from the same table, so each row
- * serves both dispatch and help.
+ * every "--appdir" option, then takes the first operand beginning with "--" as the job, passing
+ * over the options that only accompany a job ("--units", "--clicks"). It looks the job up in the
+ * options table and passes the remaining operands to its handler. Jobs marked AnyOperands check
+ * their own operands. For the others, run checks that no other option is mixed in and that the
+ * operand count fits. The help text is built from the same table and from the modifiers table, so
+ * each row serves both dispatch and help.
  */
 #include "cli/CommandLine.h"
 
@@ -84,12 +85,57 @@
      nullptr},
 }};
 
+// An option that accompanies a job instead of being one. Each takes exactly one value, given as
+// the next argument.
+struct Modifier {
+    const char* name;
+    const char* value; // shown in the help
+    // True: the option stays among the operands, and the job reads it there. False: run takes it
+    // out before it looks for the job.
+    bool forJob;
+    const char* help; // UTF-8, for the degree signs
+};
+
+// The help shows these after the jobs, in this order.
+const std::array<Modifier, 3> modifiers{{
+    {"--appdir", "DIR", false,
+     "use DIR as the application folder (solver libraries, pictures, help)"},
+    {"--units", "imperial|metric", true,
+     "with --table, --card, --point-blank, --chrono and --true-velocity: show the values and read "
+     "the inputs in these units (imperial, the default: the load's own range unit, ft/s, gr, in, "
+     "mph, \u00B0F, inHg, ft, ft-lbf; metric: m, m/s, g, cm, mm for the sight, m/s of wind, "
+     "\u00B0C, hPa, m, J)"},
+    {"--clicks", "VALUE", true,
+     "the click value the correction columns count: 0.25moa (the default), 0.125moa, 0.5moa, "
+     "1moa, 0.1mil, 0.05mil, 0.2mil"},
+}};
+
 const QString AppDirOption = QStringLiteral("--appdir");
 
 const Option* findOption(const QString& name) {
     for (const Option& option : options)
         if (name == QLatin1String(option.name)) return &option;
     return nullptr;
+}
+
+// The modifier called `name` that a job reads from its operands; none for any other text.
+const Modifier* findJobModifier(const QString& name) {
+    for (const Modifier& modifier : modifiers)
+        if (modifier.forJob && name == QLatin1String(modifier.name)) return &modifier;
+    return nullptr;
+}
+
+bool looksLikeOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// The position of the job's name: the first argument that looks like an option and is no job
+// modifier, known or not; -1 when there is none. A modifier's value needs no skipping, because
+// no valid value begins with "--".
+qsizetype findJob(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (looksLikeOption(args[i]) && !findJobModifier(args[i])) return i;
+    return -1;
 }
 
 int usageError(const QString& text) {
@@ -111,27 +157,19 @@
 int printHelp(const QStringList&) {
     QString text = QStringLiteral("Usage: quorvel [--appdir DIR] [FILE.qvt | OPTION]\n"
                                   "Without an option the window opens, with FILE.qvt if given.\n"
+                                  "The options --units and --clicks may stand before or after the "
+                                  "option they go with.\n"
                                   "\nOptions:\n");
     for (const Option& option : options) {
         // An option with no operands leaves a trailing space, which is trimmed before the layout.
         const QString form = QString::fromLatin1(option.name) + ' ' + option.operands;
         text += helpLine(form.trimmed(), QString::fromLatin1(option.help));
     }
-    // "--appdir", "--units" and "--clicks" are not rows of the table, because run and takeUnits
-    // handle them; their help lines are added after the table.
-    text += helpLine(QStringLiteral("--appdir DIR"),
-                     QStringLiteral("use DIR as the application folder (solver libraries, "
-                                    "pictures, help)"));
-    text += helpLine(QStringLiteral("--units imperial|metric"),
-                     QStringLiteral("with --table, --card, --point-blank, --chrono and "
-                                    "--true-velocity: show the values and read the inputs in "
-                                    "these units (imperial, the default: the load's own range "
-                                    "unit, ft/s, gr, in, mph, \u00B0F, inHg, ft, ft-lbf; metric: "
-                                    "m, m/s, g, cm, mm for the sight, m/s of wind, \u00B0C, hPa, "
-                                    "m, J)"));
-    text += helpLine(QStringLiteral("--clicks VALUE"),
-                     QStringLiteral("the click value the correction columns count: 0.25moa (the "
-                                    "default), 0.125moa, 0.5moa, 1moa, 0.1mil, 0.05mil, 0.2mil"));
+    // The options that accompany a job have a table of their own; their lines follow the jobs'.
+    for (const Modifier& modifier : modifiers) {
+        const QString form = QString::fromLatin1(modifier.name) + ' ' + modifier.value;
+        text += helpLine(form, QString::fromUtf8(modifier.help));
+    }
     text += QStringLiteral("\nExit status: 0 when the job was done; 1 when it has no result (a "
                            "calculation found none,\nor the output could not be written); 2 for "
                            "a bad argument or a load file that cannot\nbe read or computed. "
@@ -172,13 +210,19 @@
     // Nothing but "--appdir" options, or no arguments at all: the window starts.
     if (rest.isEmpty()) return std::nullopt; // the window, with the last load
 
-    // The first argument that looks like an option picks the job; the others are its operands.
-    qsizetype at = -1;
-    // Only a double dash picks the job, so single-dash operands such as "-o" never do. Example:
-    // "a.qvt --table --csv" picks "--table", and its operands become "a.qvt" and "--csv".
-    for (qsizetype i = 0; i < rest.size() && at < 0; ++i)
-        if (rest[i].startsWith(QLatin1String("--"))) at = i;
-    if (at < 0) return std::nullopt; // a file for the window to open
+    // The first argument that looks like an option and is no job modifier picks the job; the
+    // others are its operands. Only a double dash picks the job, so single-dash operands such as
+    // "-o" never do. Examples: "a.qvt --table --csv" picks "--table", and its operands become
+    // "a.qvt" and "--csv"; "--units metric --table a.qvt" picks "--table" as well, and its
+    // operands become "--units", "metric" and "a.qvt".
+    const qsizetype at = findJob(rest);
+    if (at < 0) {
+        // The window reads no job modifier, so one without a job is refused, not ignored.
+        for (const QString& arg : rest)
+            if (findJobModifier(arg))
+                return usageError("option '" + arg + "' needs a job such as '--table'");
+        return std::nullopt; // a file for the window to open
+    }
 
     const Option* option = findOption(rest[at]);
     if (!option) return usageError("unknown option '" + rest[at] + "'");
@@ -190,7 +234,7 @@
     // ones itself.
     if (option->maxOperands == AnyOperands) return option->handler(operands);
     for (const QString& operand : operands)
-        if (operand.startsWith(QLatin1String("--")))
+        if (looksLikeOption(operand))
             return usageError("option '" + operand + "' cannot be combined with '" + rest[at] +
                               "'");
     if (operands.size() > option->maxOperands)
